Screenshots come from the first screen of the X display, even when DISPLAY names another one, as in `:1.1`. A program that runs on a second screen then gets a misleading "no window" error, or a picture of the wrong screen. Screenshots should come from the screen that DISPLAY names. If the display has no screen with that number, the error should say so.

An X display can have several screens, each with its own root window, and the number after the dot in DISPLAY picks one of them. `imageOf` takes `xcb_setup_roots_iterator(...).data->root`, which is the first root whatever that number is. `saveScreenshot` passes `nullptr` as the second argument of `xcb_connect`, so the number that xcb parses out of DISPLAY is thrown away. The program under test probably opens its windows on the screen that DISPLAY names, as X clients normally do, so the two can look at different roots.

With DISPLAY set to `:1.1` on a server with two screens, the present code walks the windows of screen 0. If none of them matches `shot.window`, `imageOf` yields a null image each time, and the user reads that no window of the display is where the program has it, although it is there on screen 1. If a window of screen 0 happens to have the same geometry, the picture is silently of the wrong screen. With the new lines, `xcb_connect` stores 1 in `screen`, `rootOf` advances the iterator once, and both the window tree and the image come from the second root. With `:1` the number is 0, the iterator does not move, and the root is the same as today.

I want xcb to do the parsing. Reading the number out of `qEnvironmentVariable("DISPLAY")` myself would repeat rules that the library already has, such as the default of 0 when there is no dot. Searching the roots of all screens for a matching window would also be possible, but two screens can hold windows of equal geometry, and then the choice would be a guess. The root does not change while the connection lives, so I look it up once before the polling loop and hand it to `imageOf`, which no longer needs to know about screens.

Passing a pointer for the screen number has one more effect. xcb then checks the number against the screens of the server and returns a connection in the error state `XCB_CONN_CLOSED_INVALID_SCREEN` if it is too high. So `:1.4` on a server with two screens, which today connects and quietly uses the first screen, becomes an error. The existing text about needing the display would mislead there, because the display itself is reachable, so this case gets its own message that quotes DISPLAY. Other connection errors keep the present text. Because of that check, `rootOf` needs no bounds handling of its own, as long as it runs after the error checks.

A test needs a server with two screens, for which a virtual one will do. It should put windows of the same geometry but different colours on both screens and check that `:N.1` yields the colour of the second, while `:N` and `:N.0` yield that of the first. A further case should ask for a screen that is out of range and expect the new message.

@@ -37,10 +37,18 @@
     return window.united(QRectF(corner, QSizeF(whole.size()) * factor).toRect());
 }
 
-// With the topmost such window. Null while there is none, or not all of it is on the screen.
-QImage imageOf(xcb_connection_t *display, const Shot &shot)
+// The root window of a screen that the display has, counted from 0 as in DISPLAY.
+xcb_window_t rootOf(xcb_connection_t *display, int screen)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display));
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// With the topmost such window below `root`. Null while there is none, or not all of it is on the screen.
+QImage imageOf(xcb_connection_t *display, xcb_window_t root, const Shot &shot)
+{
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(display, xcb_query_tree(display, root), nullptr));
     for (int i = tree ? tree->children_len : 0; i-- > 0;) {
@@ -65,17 +73,23 @@
 
 void saveScreenshot(const QString &directory, const QString &name, const std::function<Shot()> &shot)
 {
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> display(xcb_connect(nullptr, nullptr),
+    int screen = 0; // the one that DISPLAY names, which xcb checks against those of the display
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> display(xcb_connect(nullptr, &screen),
                                                                                &xcb_disconnect);
-    if (xcb_connection_has_error(display.get()) != 0)
+    const int trouble = xcb_connection_has_error(display.get());
+    if (trouble == XCB_CONN_CLOSED_INVALID_SCREEN)
+        throw Error(QStringLiteral("the display has no screen with the number in DISPLAY, which is \"%1\"")
+                        .arg(qEnvironmentVariable("DISPLAY")));
+    if (trouble != 0)
         throw Error(QStringLiteral("screenshots need the display of the program, but DISPLAY is \"%1\"")
                         .arg(qEnvironmentVariable("DISPLAY")));
+    const xcb_window_t root = rootOf(display.get(), screen);
     QImage now;
     QImage last;
     Shot where;
     for (const QDeadlineTimer limit(kStandstillMs); !limit.hasExpired(); QThread::msleep(kPollInterval)) {
         where = shot();
-        now = where.window.isEmpty() ? QImage() : imageOf(display.get(), where);
+        now = where.window.isEmpty() ? QImage() : imageOf(display.get(), root, where);
         if (where.window.isEmpty() || (!now.isNull() && now == last))
             break;
         last = now.isNull() ? last : now;
